On Windows, a DDE callback is also called for transactions that our contract does not name, such as the completion of an asynchronous transaction. Callbacks should receive only the contract's transactions, with null answered for any other, so that one callback can serve every platform.

PassOn is the function that the system calls for an instance. At present it makes one check, whether the slot's callback is null, and then forwards whatever transaction it was given. The system's DDE library has more transaction types than our contract. The contract requires TIMEOUT_ASYNC for client transactions, and the system reports the end of such a transaction with XTYP_XACT_COMPLETE, for which the contract has no constant. A callback written against the contract can therefore only meet it in its fallback branch, and only on Windows.

The file already holds the list I need. The array transactions contains the contract's transaction constants and has so far been meant for comparison with the system's values. I look up the incoming transaction there, so the filter and the comparison cannot drift apart. The alternative is to add filter flags to the commands given to the system at initialization. Those flags cover registrations and some requests, but none of them suppresses XTYP_XACT_COMPLETE, and they would change an argument that the caller chose.

Null is the right answer for what is filtered out. The system ignores the result of a notification, and it reads null as a refusal or as no data for a request or a wildcard connection. XTYP_ERROR and XTYP_ADVDATA are in the array, so they still reach the callback. The visible difference is for a callback that acts on a raw system value outside the contract: it no longer gets that call. I consider this unlikely, because the contract gives such values no name.

Take an instance with a callback set. XTYP_POKE is forwarded today and still is. XTYP_XACT_COMPLETE is forwarded today, whereas afterwards PassOn returns null without calling the callback. A static_assert can pin both cases at compile time. A Windows test could also poke between two instances and check that the sender's callback sees no transaction outside the contract.

@@ -1,6 +1,7 @@
 // The contract comes first: <windows.h> defines the names of its constants as macros.
 #include "Platform/Ddeml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The contract's values, to be compared with the system's.
+// The contract's values, to be compared with the system's. The transactions also decide which calls
+// of the system reach a callback.
 constexpr std::array transactions{
     platform::XTYP_ERROR,           platform::XTYP_ADVDATA, platform::XTYP_EXECUTE,   platform::XTYP_CONNECT,
     platform::XTYP_CONNECT_CONFIRM, platform::XTYP_POKE,    platform::XTYP_DISCONNECT};
@@ -67,11 +69,20 @@
 // initialization is involved.
 constinit std::array<Slot, MaxInstances> slots{};
 
+/// Returns whether the contract names the transaction. The system has more of them, such as the
+/// completion of an asynchronous transaction.
+constexpr bool IsInContract(UINT transaction) noexcept {
+    return std::ranges::find(transactions, transaction) != transactions.end();
+}
+static_assert(IsInContract(XTYP_POKE) && !IsInContract(XTYP_XACT_COMPLETE));
+
 // The system is given PassOn for slot Index. It reads that slot on each call and answers null once
-// the slot has been cleared.
+// the slot has been cleared. A transaction outside the contract is answered with null as well: the
+// system ignores the answer to a notification and takes null as a refusal of anything else.
 template <std::size_t Index>
 ::HDDEDATA CALLBACK PassOn(UINT transaction, UINT format, ::HCONV conversation, ::HSZ string1, ::HSZ string2,
                            ::HDDEDATA data, ULONG_PTR value1, ULONG_PTR value2) {
+    if (!IsInContract(transaction)) return nullptr;
     platform::PFNCALLBACK const callback = slots[Index].callback;
     if (callback == nullptr) return nullptr;
     return System(callback(transaction, format, Ours(conversation), Ours(string1), Ours(string2), Ours(data),
